State left by one encoding test can decide another's result. A test that changes an environment variable more than once, as the undeclared-page test does with LC_ALL for its cases, does not put the original value back, so later tests in the same run start under a locale they did not choose. In the loops over pages, urlsave.txt and links.csv survive from case to case, and an error shown while converting or saving goes unchecked, so a file that was not rewritten can still pass. Environment variables should come back as they were, and those cases should be judged on their own files and errors.

The fixture's `setEnvironment` appends the variable's current value to `restore_` on every call and then sets the new one. `TearDown` walks `restore_` from the front and applies each entry in turn. That is right when a variable is set once per test. When it is set several times, the first entry holds the user's value and every later entry holds a value the test itself set, so the last entry applied is the test's own.

Suppose LC_ALL is unset and a test sets it to ja_JP.UTF-8, then to ko_KR.UTF-8. `restore_` then holds no value followed by ja_JP.UTF-8. `TearDown` first unsets LC_ALL and then sets it to ja_JP.UTF-8, which stays for the rest of the process. The loop that calls `setEnvironment("LC_ALL", c.locale)` once per case does exactly this. The leak matters because LC_ALL feeds the choice of encoding for an undeclared page, and probably the sort order as well.

Two fixes suggest themselves: walk `restore_` backwards, or remember only the value found at the first change. I prefer the second, because it stores just what has to come back and makes the order of restoring irrelevant. A `std::map` keyed by the variable's name does it with `try_emplace`, which leaves an existing entry alone. With the same two locales, `before_` holds one entry, LC_ALL with no value, and restoring it unsets the variable.

I also want this behaviour pinned by a test, which is awkward while it lives in the fixture's `TearDown`: a test would have to look at the environment after its own end. So I move it into a small class, `TemporaryEnvironment`, that restores in its destructor. A test can then open a scope, change a variable and check it once the scope closes. The fixture holds one such object as a member, and the tests that need a locale call `environment.set`.

The time of restoring barely moves. At present it happens in the fixture's `TearDown`, before `FormTest::TearDown`. As a member of the derived fixture, the object is destroyed before the `FormTest` base and the window that base owns, so the environment is still back in place before the window goes. Copying the object would restore twice, so I delete its copy operations.

An unset variable and a variable set to an empty string are different states, and both have to survive. The present code already tells them apart with `std::optional`, and I keep that through a helper, `environmentValue`, which returns no value only when `std::getenv` returns null. The value is copied into a `std::string` before `setenv` runs, so it does not depend on a pointer that `setenv` may invalidate.

The second leak is in files. The loop over the pages opens one page after another in the same temporary folder, and compares urlsave.txt and then links.csv with what the case expects. Neither file is deleted in between. Several cases probably expect the same list bytes, since one word reaching the list as UTF-8 by different routes gives the same text each time. If the save silently did nothing in the second of two such cases, links.csv from the first would satisfy the check. For example, if both expect `http://x.example/ , Новости` in links.csv, the present lines read the older file and pass.

The undeclared-page loop has the same exposure through urlsave.txt, where the same bytes read under two locales give one list and two different views. I therefore give the fixture `openAfresh`, which clears the recorded errors, removes both files and opens the page. With it, a missing write leaves no file with the expected content, so the comparison cannot pass on an older one. `std::filesystem::remove` reports a missing file by returning false, not by throwing, so the first case, and a loop that never makes links.csv, need no special handling.

Deleting urlsave.txt between pages should not disturb the program. The first page of any test is already opened in a fresh folder without that file, and the scan writes it again for each page. The relative name resolves as it does in the existing `readBytes("urlsave.txt")`, because the fixture makes its temporary folder the current directory. links.csv goes by the full path that `saveAs` is given.

The third gap is the error box. The page loop asserts that no error was shown right after opening, but after `ConverttoCSV1` and `saveAs` it looks only at the view and the file. The fixture's error box records messages and does not stop the test, so an error followed by a correct-looking file goes unnoticed. One assertion after `saveAs` covers both commands, since errors accumulate until the next case clears them. I use `ASSERT_TRUE` with the message text, as the assertion after opening does, so a failed save reports its reason before the test tries to read a file that may not exist.

The new test for the environment uses a variable of its own, `QUORVEL_ENCODING_TEST`, so it neither depends on the user's locale nor disturbs it. It runs once with the variable set to `before` and once with it unset, and sets `first`, `second` and `third` inside a scope each time. The present restoring order would leave `second` in both runs; the new one gives `before` and then no value. The test also checks each value while the scope is open, so an object that never set anything could not pass. Its last run leaves the variable unset.

None of the existing comparisons changes. The page loop gains a check, the two tests that set a locale change how they set it, the undeclared-page one also opens its pages with `openAfresh`, and the expected views and bytes stay as they are. The only new include is `<map>`, and the `fs` alias for `std::filesystem` serves the two removals.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,31 +48,75 @@
     }
 }
 
-class PageEncodings : public FormTest {
-  protected:
-    // Sets an environment variable for as long as the test runs.
-    void setEnvironment(const char* name, const char* value) {
-        if (const char* old = std::getenv(name)) {
-            restore_.emplace_back(name, old);
-        } else {
-            restore_.emplace_back(name, std::nullopt);
-        }
-        ::setenv(name, value, 1);
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : restore_) {
+// None where the variable is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables for as long as it lives, then puts each back as it was before its
+// first change here.
+class TemporaryEnvironment {
+  public:
+    TemporaryEnvironment() = default;
+    ~TemporaryEnvironment() {
+        for (const auto& [name, value] : before_) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
             } else {
                 ::unsetenv(name.c_str());
             }
         }
-        FormTest::TearDown();
+    }
+    TemporaryEnvironment(const TemporaryEnvironment&) = delete;
+    TemporaryEnvironment& operator=(const TemporaryEnvironment&) = delete;
+
+    void set(const char* name, const char* value) {
+        // Keeps the entry already there: a later change would find a value set here.
+        before_.try_emplace(name, environmentValue(name));
+        ::setenv(name, value, 1);
     }
 
   private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> restore_;
+    std::map<std::string, std::optional<std::string>> before_;
 };
+
+class PageEncodings : public FormTest {
+  protected:
+    // Opens the page with no error and no file left from the page before it, so that what the
+    // checks find afterwards is this page's.
+    void openAfresh(const std::string& html) {
+        errorBox.shown.clear();
+        fs::remove("urlsave.txt");
+        fs::remove(dir.file("links.csv"));
+        open(page(html));
+    }
+
+    TemporaryEnvironment environment;
+};
+
+// The tests that follow in the same run must find the user's environment, not a value that a
+// test set on the way.
+TEST(TemporaryEnvironment, aVariableSetSeveralTimesComesBackAsItWas) {
+    using Value = std::optional<std::string>;
+    constexpr const char* kName = "QUORVEL_ENCODING_TEST";
+    for (const Value& before : {Value("before"), Value()}) {
+        SCOPED_TRACE(before.value_or("not set"));
+        if (before) {
+            ASSERT_EQ(::setenv(kName, before->c_str(), 1), 0);
+        } else {
+            ASSERT_EQ(::unsetenv(kName), 0);
+        }
+        {
+            TemporaryEnvironment changed;
+            for (const char* value : {"first", "second", "third"}) {
+                changed.set(kName, value);
+                EXPECT_EQ(environmentValue(kName), Value(value));
+            }
+        }
+        EXPECT_EQ(environmentValue(kName), before);
+    }
+}
 
 // Each page: what the real widget holds, read back, and urlsave.txt and the saved CSV byte for
 // byte. Pages whose bytes are not UTF-8 have their lists and CSVs in the page's bytes.
@@ -152,8 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        errorBox.shown.clear();
-        open(page(c.page));
+        openAfresh(c.page);
         ASSERT_TRUE(errorBox.shown.empty()) << errorBox.shown[0].text.toStdString();
         expectSame(form.Memo1->text().toStdString(), record(c.shown), "the view");
         expectSame(readBytes("urlsave.txt"), record(c.text), "urlsave.txt");
@@ -162,6 +206,8 @@
         expectSame(form.Memo1->text().toStdString(), "http://x.example/ , " + c.shown + "\r\n",
                    "the converted view");
         saveAs(dir.file("links.csv"));
+        // Neither the conversion nor the save may have failed.
+        ASSERT_TRUE(errorBox.shown.empty()) << errorBox.shown[0].text.toStdString();
         expectSame(readBytes(dir.file("links.csv")), "http://x.example/ , " + c.text + "\r\n",
                    "links.csv");
     }
@@ -186,8 +232,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + ": " + c.shown);
-        setEnvironment("LC_ALL", c.locale);
-        open(page(anchor(c.text)));
+        environment.set("LC_ALL", c.locale);
+        openAfresh(anchor(c.text));
         ASSERT_TRUE(errorBox.shown.empty()) << errorBox.shown[0].text.toStdString();
         expectSame(form.Memo1->text().toStdString(), record(c.shown), "the view");
         expectSame(readBytes("urlsave.txt"), record(c.text), "urlsave.txt");
@@ -263,7 +309,7 @@
 // a Russian locale, letter case ignored, ё beside е; not in the order of its bytes (Ё, ё and Я
 // come before а there).
 TEST_F(PageEncodings, aListInItsOwnEncodingIsSortedAsItsCharacters) {
-    setEnvironment("LC_ALL", "ru_RU.UTF-8");
+    environment.set("LC_ALL", "ru_RU.UTF-8");
     form.Sort1->trigger();
     std::string html = "<meta charset=\"windows-1251\">";
     for (const char* word : {"Яблоко", "арбуз", "Ёлка", "банан", "ёж"}) {
